The phone book lives in a folder that depends on the command line and the environment. Today `veldorin` can only open that folder, creating it when it is missing. A backup script, or a user who wants to look first, has no way to ask which folder that is. Add `--where`, with `-w` as its short form. It prints the full path of the folder that would be opened, honours FOLDER when one is given, and exits with 0. It must create nothing and work without a terminal. Failures print one line to standard error and exit with 1. The usage text should describe the option.

`Main` picks the folder from `arguments.folder` or, without one, from `places::DefaultDataDirectory`, which uses `$XDG_DATA_HOME/veldorin` and otherwise `~/.local/share/veldorin`. The result goes straight to `EnterFolder`, which creates the folder when it is missing. Nothing reports the choice without acting on it. Anyone who wants to copy the phone book has to repeat that rule by hand, and a script that does so goes wrong as soon as the two rules differ.

Asking today gets the usage text. With `veldorin --where`, the argument matches neither `--` nor the help options, and it starts with `-`, so `arguments.wrong` becomes true. `Main` then writes `Usage` to standard error and returns `UsageError`. The name is therefore free, and taking it changes no call that works now. I add `-w` next to it because help already has `-h` next to `--help`.

The main question is where in `Main` the answer belongs. The folder is currently computed only after `launch::RequireUsableTerminal` has passed, and that check ends the program when standard input and output are no usable terminal. A command substitution or a cron job is exactly that situation, so `--where` has to be answered before the check. I therefore compute `folder` first, answer the new option, and only then check the terminal.

Moving the computation up should be harmless for a plain start. `DefaultDataDirectory` is declared to return a path or nothing from the environment it is given, and creating directories is the job of `MakeDataDirectory`. The missing-home failure for a plain start stays behind the terminal check, so someone with both problems still hears about the terminal first. That failure is now needed in two places, so its text becomes the constant `NoHomeKnown`, with the wording unchanged.

Printing `*folder` as it stands would be simpler, but a relative FOLDER means little to a program that runs in another directory. Suppose the current directory is `/srv/books` and the call is `veldorin --where notes`. Today it prints the usage text and returns 2. With the new lines it prints `/srv/books/notes` and returns 0, assuming no symbolic links are involved, and `notes` is not created. With no FOLDER and `XDG_DATA_HOME` set to `/srv/data`, it prints `/srv/data/veldorin` under the same assumption.

For the full path I considered calling `EnterFolder` and reading the current directory afterwards, but that creates the folder, which a question must not do. `fs::canonical` alone fails on a missing folder, and a missing folder is the normal state before the first start. `fs::weakly_canonical` follows the links in the part that exists and appends the rest. I apply `fs::absolute` first, because a relative path whose first component is missing may otherwise come back still relative.

The two steps can fail for different reasons, and I treat them differently. If `fs::absolute` fails, a relative folder has no known full path, so `PrintFolder` reports the error and returns 1 instead of printing something a script would misread. If only the link resolution fails, for example because a parent directory may not be searched, the absolute path is still correct and usable, so `FullPath` falls back to it.

A trailing separator needs care too. For an existing folder, canonicalising `notes/` drops the separator, while for a missing one it can survive and give `/srv/books/notes/`. The same question would then have two answers, before and after the first start. `FullPath` removes it by taking `parent_path` when the path has no filename. The root directory is safe, because the parent path of `/` is `/`.

How the bytes are written depends on who reads them. Messages here go through `status::ShownPath`, which makes a path printable and shortens it to `MessagePathRoom` columns. Both would spoil the path for a script. A pipe or a file therefore gets the exact bytes of the path and a newline. A terminal gets `status::Printable`, which is declared to replace characters that could act on the terminal, and which does not shorten anything.

Because the output is the whole point of this option, a failed write must not look like success. Output to a file or a pipe is normally buffered, so `std::fputs` can succeed although the bytes never arrive. I check `std::fflush` as well, copy `errno` before building the message, and return through `Fail`. A redirect to a full disk then gives exit code 1 and not an empty file with code 0.

Combining options needs no new rule. Help and wrong arguments are handled before the new branch, so `--where --help` prints the usage text and returns 0, and `--where` with two folders is still a usage error. `veldorin --where -- -x` asks about the folder `-x`, because the new comparison tests `optionsEnded` as the help comparison does. After `--`, the word `--where` is a folder name like any other. The usage text gains both options, and the opening comment gets a sentence on the new behaviour.

Tests should run `--where` with standard output on a pipe. They should pin the exact path and the 0 for a missing relative folder, and check that the folder is still missing afterwards. The same folder with a trailing slash should give the same line before and after it is created. A folder reached through a symbolic link should print the link's target. One case with no home known should expect exit code 1, the existing message on standard error and nothing on standard output.

@@ -2,7 +2,8 @@
  * Starts the phone book: parses the command line, checks the terminal before touching the file
  * system, creates and enters the data folder, then runs the menu with that folder, the program
  * search list and the home directory. Failures before the menu print one line to standard error
- * and exit with 1; usage errors exit with 2.
+ * and exit with 1; usage errors exit with 2. With --where it prints the full path of the folder it
+ * would open and leaves: that needs no terminal and creates nothing.
  */
 #include "veldorin/veldorin.h"
 
@@ -30,14 +31,20 @@
 constexpr int UsageError = 2;
 constexpr std::size_t MessagePathRoom = 200;
 
+constexpr const char* NoHomeKnown =
+    "no home folder is known: name the phone book's folder, as in: veldorin FOLDER";
+
 constexpr std::string_view Usage =
-    "Usage: veldorin [FOLDER]\n"
+    "Usage: veldorin [--where] [FOLDER]\n"
     "Opens the phone book in FOLDER, or in $XDG_DATA_HOME/veldorin (~/.local/share/veldorin),\n"
-    "creating the folder when it is missing.\n";
+    "creating the folder when it is missing.\n"
+    "  -w, --where  print the full path of that folder and leave, opening and creating nothing\n"
+    "  -h, --help   print this text and leave\n";
 
 struct Arguments {
   std::optional<fs::path> folder;
   bool help = false;
+  bool where = false;
   bool wrong = false;
 };
 
@@ -52,6 +59,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
       arguments.help = true;
+    } else if (!optionsEnded && (argument == "-w" || argument == "--where")) {
+      arguments.where = true;
     } else if ((!optionsEnded && argument.starts_with('-')) || arguments.folder || argument.empty()) {
       arguments.wrong = true;
     } else {
@@ -70,6 +79,42 @@
   // No home is passed, so messages show the full path, printable, and one longer than 200 columns
   // as "..." and its last 197 characters.
   return "'" + status::ShownPath(path, nullptr, MessagePathRoom) + "'";
+}
+
+// The absolute path of the folder, with the links in its existing part followed. Nothing is
+// created, so a folder that is still missing has one as well. The error is set when the folder is
+// relative and the current directory cannot be read.
+fs::path FullPath(const fs::path& folder, std::error_code& error) {
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder;
+  // Where the links cannot be followed, as below a directory that may not be searched, the
+  // absolute path still leads to the folder.
+  std::error_code unresolved;
+  fs::path full = fs::weakly_canonical(absolute, unresolved);
+  if (unresolved) full = absolute;
+  // "notes/" may keep its separator while the folder is missing; it is dropped, so that the path
+  // is the same before and after the folder is made.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
+// Answers --where: the full path alone on one line of standard output. Returns the exit code.
+int PrintFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path full = FullPath(folder, error);
+  if (error) {
+    return Fail("cannot tell the full path of " + Quoted(folder) + ": " + status::ErrorText(error.value()));
+  }
+  // A terminal gets the path printable; a file or a pipe gets its exact bytes, so that a script
+  // can use what it reads.
+  const bool onTerminal = ::isatty(STDOUT_FILENO) != 0;
+  const std::string line = (onTerminal ? status::Printable(full.native()) : full.native()) + "\n";
+  // Flushed here, as a full disk may show only when the buffer is written.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int problem = errno;
+    return Fail("cannot print the folder's path: " + status::ErrorText(problem));
+  }
+  return 0;
 }
 
 // The phone book's folder made the current directory, where the programs find their files.
@@ -93,12 +138,14 @@
     std::fputs(Usage.data(), arguments.help ? stdout : stderr);
     return arguments.help ? 0 : UsageError;
   }
-  // Refused before the folder is made, so that a refused start changes nothing.
-  if (const int refused = runtime::RunProgram(launch::RequireUsableTerminal)) return refused;
   const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
   const std::optional<fs::path> folder =
       arguments.folder ? arguments.folder : places::DefaultDataDirectory(environment);
-  if (!folder) return Fail("no home folder is known: name the phone book's folder, as in: veldorin FOLDER");
+  // Answered before the terminal is checked, as a script that asks may have none.
+  if (arguments.where) return folder ? PrintFolder(*folder) : Fail(NoHomeKnown);
+  // Refused before the folder is made, so that a refused start changes nothing.
+  if (const int refused = runtime::RunProgram(launch::RequireUsableTerminal)) return refused;
+  if (!folder) return Fail(NoHomeKnown);
   if (const auto problem = EnterFolder(*folder)) return Fail(*problem);
 
   std::error_code error;
